When a Novelty pick draws a false clause that has a single literal, it can end with no variable to flip. The noise asks for the second best variable, the clause has none, and the step is spent on a null flip while the clause stays false. The higher the noise, the more often this happens, and at full noise plain Novelty can hardly ever repair such a clause. The counted, cached and weighted Novelty picks and R-Novelty should flip the clause's only variable in that case. Picks from longer clauses, and the random numbers drawn, should stay as they are.

The Novelty picks scan one false clause and get back its best, second best and youngest variable. They normally flip the best one. If the best is also the youngest, meaning the most recently flipped variable of the clause, a chance governed by iNovNoise moves iFlipCandidate to scan.second instead. R-Novelty uses the same scan but lets the margin between the two scores take part in that decision.

The trouble is a clause with one literal. Its variable is the best and the youngest at once, so the condition scan.best == scan.youngest always holds. ScanClause starts second at 0 and only replaces it when it meets another literal, so it is still 0 at the end. The present line then assigns scan.second without looking at it, and 0 in iFlipCandidate means no flip.

Take a false clause holding only variable 5 in a formula of 10 clauses, where flipping it breaks nothing and repairs this one clause. The scan gives best 5, youngest 5, bestscore -1, second 0 and secondscore 10, because the second score keeps its starting value of iNumClauses. With iNovNoise at 4294967295, which stands for certainty, PickNovelty leaves iFlipCandidate at 0. With the new rule it leaves 5, and iBestScore is -1 in both cases.

R-Novelty has the same hole, though it takes more noise to reach it. For the same clause the margin is 10 minus -1, which is 11. While the noise is at most 2147483646, a margin above 1 keeps the best, so variable 5 is chosen. At p = 3221225472 the value of above is 2147483650, so about half of the draws pick the second best, which is 0 here. After the change both outcomes of that draw give 5.

This matters because such a clause can only be repaired by flipping its one variable. Each null flip leaves the assignment as it was, so the next step faces the same clause with the same odds. The adaptive variants probably make it worse, since steps without improvement raise the noise and more noise means more null flips. The variants with a random walk can still escape through the walk, but plain Novelty has no such way out.

I want the check on scan.second to live in one place. At present the choice between best and second is written out three times: in NoveltyCore, in PickNoveltyW and at the end of PickRNoveltyCore. Adding the same test to each would work, but the next pick built on the scan could easily miss it. So I add FinishPick, which takes the scan and a rule that says whether the second best is wanted. It sets the best, returns if the best is not the youngest, asks the rule, and takes the second only if there is one.

The two rules become small functions. NoiseTakesSecond is the plain draw against iNovNoise. MarginTakesSecond is R-Novelty's existing table, moved out of PickRNoveltyCore with the same thresholds and the same call to RandomProb in each case. For noise below one half, a margin above 1 answers no without a draw, a margin of 1 draws against twice the noise, and an equal score draws against above. For higher noise a margin of 1 answers yes without a draw, and any other margin draws against above.

Another option is to make the scan return the best variable as second when the clause has only one literal. That would hide the fact that no second exists, and the scan is a shared header that the look-ahead pick probably uses as well. Keeping the correction where the choice is made leaves the scan's result honest and limits the effect to these picks.

The order of the two tests in FinishPick matters. If scan.second were tested first, a clause with one literal would skip the draw, and the random sequence after it would shift even on steps where the best variable is kept today. Asking the rule first consumes the same random numbers as now for the same scan. The outcome of a single pick therefore differs only where it used to be a null flip of this kind. The rest of a run can of course diverge after that, because a real flip now takes place.

Longer clauses are not affected. Every score in a false clause lies below the starting value, because the clause itself counts towards the make part, so a second literal always fills second with a real variable. If the clause holds variables 3 and 7, 3 is both best and youngest, and the rule asks for the second best, the result is 7 before and after. An empty clause leaves best, youngest and second all at 0, so it still yields 0, which is right because there is nothing to flip. The early exits for a formula with no false clause are not touched either.

The comments need to follow. The one above PickRNoveltyCore says that the margin and the noise choose between best and second, which now needs the exception for a clause with a single literal. The weighted pick gets the same remark, because its clause comes from PickClauseWCS and a reader might otherwise wonder whether it behaves differently. The worked example for above moves along with the arithmetic it explains.

Tests should set up one false clause with a single literal, put iNovNoise at 4294967295, and expect the variable of that literal from PickNovelty, PickNoveltyVarScore, PickNoveltyW and PickRNoveltyCore. A companion case with two literals, the best being the youngest, should still give the second best at full noise. It is also worth comparing iNumRandomCalls or the next random value around a pick, so that the unchanged number of draws is pinned down too.

@@ -56,6 +56,38 @@
     return int64_t(BreakWeight(lit) - make);
 }
 
+// Novelty's rule: the noise alone decides for the second best.
+bool NoiseTakesSecond(const NoveltyScan&) { return RandomProb(iNovNoise); }
+
+// R-Novelty's rule: the margin (second score minus best score, never negative) and the noise
+// together decide for the second best.
+bool MarginTakesSecond(const NoveltyScan& scan) {
+    int64_t margin = scan.secondscore - scan.bestscore;
+    uint32_t p = iNovNoise;
+    // Example: p = 3221225472, three quarters, gives above = 2147483650, about one half.
+    uint32_t above = uint32_t(2u * (p - 2147483647u));  // modulo 2^32
+    if (p <= 2147483646u) {
+        // For noise below one half, a margin above 1 keeps the best, a margin of 1 takes the
+        // second with probability 2p, and an equal score uses above.
+        if (margin > 1) return false;
+        return RandomProb(margin == 1 ? 2u * p : above);
+    }
+    // For noise of one half or more, a margin of 1 always takes the second; any other margin
+    // takes it with probability above.
+    return margin == 1 || RandomProb(above);
+}
+
+// Sets the flip candidate from a scan: the best variable, unless it is also the most recently
+// flipped one in the clause and the rule decides for the second best.
+void FinishPick(const NoveltyScan& scan, bool (*rule)(const NoveltyScan&)) {
+    iFlipCandidate = scan.best;
+    if (scan.best != scan.youngest) return;
+    // A clause of one literal has no second best (scan.second is 0, which would mean no flip), so
+    // its variable stays the candidate. The rule is asked first, so that such a clause draws the
+    // same random numbers as any other with these scores.
+    if (rule(scan) && scan.second != 0) iFlipCandidate = scan.second;
+}
+
 // Steps 1 to 5 of the core over a uniformly drawn clause, with the given score.
 template <typename Score>
 void NoveltyCore(Score score) {
@@ -68,10 +100,7 @@
     // iNumClauses serves as the starting best and second score of the scan.
     NoveltyScan scan = ScanClause(PickClauseUniform(), iNumClauses, score);
     iBestScore = int32_t(scan.bestscore);
-    iFlipCandidate = scan.best;
-    // Novelty's rule: only when the best variable is also the most recently flipped one in the
-    // clause does the noise choose the second best.
-    if (scan.best == scan.youngest && RandomProb(iNovNoise)) iFlipCandidate = scan.second;
+    FinishPick(scan, NoiseTakesSecond);
 }
 
 // With probability iNovWpDp a random walk, else the given pick.
@@ -172,7 +201,8 @@
 }
 
 // The weighted form draws its clause with PickClauseWCS and leaves iBestScoreWeight at INT64_MAX
-// when nothing is false.
+// when nothing is false. As in the counted form, a drawn clause of one literal always gives its
+// variable.
 void PickNoveltyW() {
     iBestScoreWeight = INT64_MAX;
     if (iNumFalse == 0) {
@@ -181,8 +211,7 @@
     }
     NoveltyScan scan = ScanClause(PickClauseWCS(), INT64_MAX, WeightedScore);
     iBestScoreWeight = scan.bestscore;
-    iFlipCandidate = scan.best;
-    if (scan.best == scan.youngest && RandomProb(iNovNoise)) iFlipCandidate = scan.second;
+    FinishPick(scan, NoiseTakesSecond);
 }
 
 void PickNoveltyPlus() { WalkOr(PickNovelty); }
@@ -199,8 +228,9 @@
 
 void PickNoveltyPlusPlusP() { DiversifyOr(PickNoveltyP); }
 
-// Same scan as Novelty; when the best variable is the youngest, the margin (second score minus
-// best score, never negative) and the noise together choose between best and second.
+// Same scan as Novelty; when the best variable is the youngest, the margin and the noise together
+// choose between best and second (MarginTakesSecond). A clause of one literal always gives its
+// variable.
 void PickRNoveltyCore() {
     iBestScore = int32_t(iNumClauses);
     if (iNumFalse == 0) {
@@ -209,29 +239,7 @@
     }
     NoveltyScan scan = ScanClause(PickClauseUniform(), iNumClauses, ComputedScore);
     iBestScore = int32_t(scan.bestscore);
-    iFlipCandidate = scan.best;
-    if (scan.best != scan.youngest) return;
-    int64_t margin = scan.secondscore - scan.bestscore;
-    uint32_t p = iNovNoise;
-    // Example: p = 3221225472, three quarters, gives above = 2147483650, about one half.
-    uint32_t above = uint32_t(2u * (p - 2147483647u));  // modulo 2^32
-    bool second;
-    // For noise below one half, a margin above 1 keeps the best, a margin of 1 takes the second
-    // with probability 2p, and an equal score uses above.
-    if (p <= 2147483646u) {
-        if (margin > 1) {
-            second = false;
-        } else if (margin == 1) {
-            second = RandomProb(2u * p);
-        } else {
-            second = RandomProb(above);
-        }
-    } else {
-        // For noise of one half or more, a margin of 1 always takes the second; any other margin
-        // takes it with probability above.
-        second = margin == 1 || RandomProb(above);
-    }
-    if (second) iFlipCandidate = scan.second;
+    FinishPick(scan, MarginTakesSecond);
 }
 
 void PickRNovelty() {
